When Shift-JIS is converted to Unicode without a block kernel, which is always so in double-byte-only mode and at the scalar level, a long stretch of kanji makes a full trip through the shared conversion loop for each character. Kanji text is the bulk of what a double-byte-only field holds, so its main content gets the least efficient treatment. Consecutive double-byte characters should be converted together there. The bytes written, the reported failures and replacements, and the site's gaiji characters must stay exactly as they are, and conversions that do have a kernel should keep their present path.

The lambda that SjisLoop passes to ConvertToUnicode converts one pair per call. For an ordinary pair it reads lead and trail, advances c.i by 2, checks for a gaiji the site may override, and returns at.Put for the pair's scalar. Control then goes back to ConvertToUnicode, which checks whether the text is done and whether a kernel exists before it calls the lambda again. With a kernel this matters little, because the lambda is mainly there for what the kernel leaves. Without one, the lambda does all the work.

Double-byte-only mode is where this counts most. SjisToUnicode picks KernelsOf(SimdLevel::kScalar) for it whatever the CPU supports, and the scalar level has no kernels. Yet this is the mode whose text is expected to be nothing but pairs. Each pair also updates c.i and c.out through the sink. Because the output is written through a std::uint8_t pointer, which may alias any object, the compiler probably has to store and reload those members around every character.

I want a small helper, TakePairs, that starts at a unit boundary and converts pairs for as long as they are ordinary, with the index and the output pointer in locals that are written back once at the end. It stops before anything that needs a decision: two bytes that are no pair, a last byte alone, a gaiji-class pair when site is not null, or a pair whose scalar is kNoScalar. Those stay with the lambda, so the strict and replace rules, the failure offsets and the site lookup keep a single home, and the helper never has to report an outcome.

The obvious alternative is to let double-byte-only mode use the real kernels. A kernel reads the text as mixed single and double bytes, though, so it would accept two ASCII bytes that this mode must treat as a unit without a form. Fencing a kernel in would mean scanning each stretch beforehand, which is much more machinery. I also don't want pair runs when a kernel is present: KernelPause makes the loop ask the kernel again after 16 bytes, and a long run in plain code would put that off. So the run is taken only when kernel.blocks is null.

I call the helper after a pair has been converted by at.Put, not before the pair test. Text made of half-width katakana then pays nothing extra, since a single byte never reaches that point. A pair followed by something else costs one additional class test, which is a fair price. If at.Put returns false the lambda must return false at once, before any run, otherwise strict mode would carry on past the failing unit.

Take the bytes 88 9F 88 A0 88 A1 20 in UTF-8 at the scalar level. Today the lambda runs four times and the output is E4 BA 9C E5 94 96 E5 A8 83 20. With the helper, the first call converts 88 9F, TakePairs converts 88 A0 and 88 A1 and stops at offset 6, and a second call writes the 20, giving the same ten bytes. For 88 9F 88 A0 81 AD in strict double-byte-only mode with the cp932 mapping, 81 AD has no scalar. The helper stops at offset 4, and the next call reports the failure at offset 4 with length 2, as it does now.

A test should compare the scalar level with a unit-by-unit expectation in all three forms, in both error modes. The useful inputs place the interruption right after a run: a pair without a form, an odd last byte, an ASCII byte, and a gaiji-class pair with and without a site table. In replace mode a second run after the replaced unit is worth including, with the replaced offset checked, because that shows the helper resumes at the right place.

@@ -10,15 +10,45 @@
 //                                 text alone).
 //
 // In double-byte-only mode every two bytes are a pair.
+//
+// Where no kernel runs (in that mode, and at the scalar level), the pairs
+// that follow a pair are converted with it, as one run.
 #include "to_unicode/to_unicode.h"
 #include "to_unicode/unicode_writer.h"
 
 namespace lumtrax {
 namespace {
 
+// Converts the pairs from the cursor on, up to the first unit that the loop
+// must look at itself: one that is no pair, a gaiji-class pair when the site
+// gives characters, or a pair without a Unicode form. The cursor's place and
+// output stay in locals during the run.
+template <typename Form>
+void TakePairs(UnicodeSink<Form>& s) {
+    Cursor& c = s.c;
+    const UnitScalars& units = s.units;
+    const bool stops_at_gaiji = s.site != nullptr;
+    const std::uint8_t* const src = c.src;
+    const std::size_t n = c.n;
+    std::size_t i = c.i;
+    std::uint8_t* out = c.out;
+    for (; i + 1 < n; i += 2) {
+        const std::uint8_t lead = src[i];
+        const std::uint8_t trail = src[i + 1];
+        if (!IsSjisDoubleByte(lead, trail)) break;
+        if (stops_at_gaiji && IsSjisGaiji(lead, trail)) break;
+        const std::uint16_t scalar = units[SjisPairUnit(lead, trail)];
+        if (scalar == kNoScalar) break;
+        Form::PutBmp(scalar, out);
+    }
+    c.i = i;
+    c.out = out;
+}
+
 template <typename Form>
 struct SjisLoop {
     static void Run(UnicodeSink<Form>& s, const DecodeKernel& kernel, bool double_byte_only) {
+        const bool pair_runs = kernel.blocks == nullptr;  // else the kernel is asked again first
         ConvertToUnicode(s, kernel, [&](UnicodeSink<Form>& at) {
             Cursor& c = at.c;
             const std::uint8_t lead = c.src[c.i];
@@ -43,7 +73,9 @@
             c.i += two_left ? 2 : 1;
             if (!pair) return at.NoForm(i, c.i - i);
             if (at.site != nullptr && IsSjisGaiji(lead, trail)) return at.PutGaijiCode({lead, trail}, i, 2);
-            return at.Put(at.units[SjisPairUnit(lead, trail)], i, 2);
+            if (!at.Put(at.units[SjisPairUnit(lead, trail)], i, 2)) return false;
+            if (pair_runs) TakePairs(at);
+            return true;
         });
     }
 };
@@ -54,6 +86,7 @@
                              const UnicodeOptions& options, std::uint8_t* dst) {
     const ToUnicodeTables tables{UnitsOf(options.mapping).data(), kSingleByteUnits,
                                  options.site_characters() != nullptr};
+    // A kernel would take single bytes too: double-byte-only mode has the loop's runs of pairs instead.
     const Kernels& level = options.double_byte_only ? KernelsOf(SimdLevel::kScalar) : kernels;
     return InForm<SjisLoop>(level, SourceCode::kShiftJis, tables, form, src, n, dst, options, options.double_byte_only);
 }
